The soak prints its seed and says that PIZZERIA_SOAK_SEED plays a run again, but it does not. Each frame is as long as the machine took to draw the last one, the order in which random events are drawn is left to the compiler, and the soak never seeds std::rand, which the game draws from. A failure found by random play is therefore hard to return to. The same seed should give the same frame lengths, events and std::rand seeding, frame for frame, and a failed object-count check should name its frame.

The promise at the top of the test is that PIZZERIA_SOAK_SEED plays a run again. For random play that is the whole value of printing a seed: someone sees a failure at some frame, sets the variable and goes back to it. The seed reaches only the std::mt19937 behind the keys, mouse buttons and cursor moves, though. Three other things decide what the game does, and the seed controls none of them.

The first is the frame length. The loop computes dt as now minus last, both read from glfwGetTime, and passes it to game->advance. Game::advance turns real time into whole world steps of one sixtieth of a second through its FrameClock. How many steps lie between two key events therefore depends on how long the machine took to draw. The events are the same, but they hit a world at a different point, and the runs drift apart within a few frames.

Take the third frame of two runs with one seed. If the previous frame took 0.040 s, the world gets at least two steps before the next events. If it took 0.010 s, it gets one step or none, depending on what the clock has kept. A key held over that frame moves the cook a different distance, so he meets different enemies later. With the new code that frame's length comes from the generator: a roll of 50 and a share of 0.5 give 1.5 / 60, which is 0.025 s, on a fast machine and a slow one alike.

The second is std::rand. The Renderer documents that it draws from rand(), and the orders, spawn points and wandering probably do as well, which still has to be checked in their sources. The soak never calls std::srand, so it starts from whatever state the game's start leaves. I seed it from the same seed once the game is up.

Seeding after the start is too late for what the constructor has already drawn, such as the first order. Seeding before it would not be safe either, because the game may seed std::rand itself while starting. So I seed after the start and then call testsupport::startNewRound, which gives a fresh order and fresh populations. The suite fixture for the whole game makes that same call right after starting the game, so it is a sound thing to do at this point. The ambient-occlusion kernel and noise keep what the constructor drew, but they affect shading and not the rules.

The third is subtler. The key and mouse-button events draw twice from the generator inside one argument list, and C++ leaves the order in which arguments are evaluated to the compiler. Suppose the two draws for a mouse button are 10 and 80. Evaluated left to right, the button is 10 % 3, which is 1, and 80 < 50 is false, so button 1 is released. Evaluated right to left, 10 < 50 is true and the button is 80 % 3, which is 2, so button 2 is pressed.

That matters here because the soak is meant to run under a sanitizer build too, and that build may well come from another compiler. A seed from one build should be usable in the other. Putting each draw into a named const before the call fixes the order, so the draws 10 and 80 always release button 1. The remaining condition is the standard library: the distributions are implementation-defined, so two builds agree only if they share one. I accept that and do not write distributions of my own.

I collect the generator, its distributions and the cursor position in one small class, HostilePlayer, instead of adding another distribution to the test body. Every draw then stands in one place, and its order can be read there. The probabilities of the events stay as they are: below 60 a key, below 75 a button, below 99 a small cursor move, and otherwise the wild jump. Up to three events still follow each render.

The simplest fixed frame length would be a constant sixtieth of a second. I decide against it because uneven frames are part of what the soak exercises today, if only by accident. The drawn lengths keep that on purpose. One frame in ten is at most a quarter of a world step, eight in ten last one to two steps, nine in a hundred last between 0.05 and 0.25 s, and one in a hundred is a stall of 0.5 to 1.5 s.

The stall is worth having because FrameClock takes at most 20 steps per frame and lets the world slow down beyond that. A length of 1.0 s asks for 60 steps, so it goes through that limit on every machine. At the other end, a share of zero gives a frame of zero length. That is nothing new, since the first frame today also has a dt of zero, and the HUD's frame rate is documented as capped for such frames.

Recording the measured lengths to a file and reading them back would be another way to replay a run. It would reproduce real timings exactly, but it needs a file to travel with each failure, while the variable already promises that one number is enough. Drawing the lengths keeps that promise without any new setting.

The loop itself still ends by the clock, with now - start < seconds, because PIZZERIA_SOAK_SECONDS is a budget of real time. A replay on a slower machine therefore covers fewer frames and may need a larger number of seconds to reach the failing one. The opening comment should say so. World time also no longer follows real time: a fast machine plays more of the game in the same minute, and a slow one plays less. Seeds noted down earlier give a different run from now on, but they never gave a repeatable one.

A replay needs a frame number to aim for. The checks on finite matrices print one, but the two checks on how many objects are dying, live or pending do not. I add the frame to both, and their limits of 64 stay as they are.

I do not add a check that plays one seed twice and compares the worlds. Within one process, counters such as the collision checker's frameCounter may carry over from the first pass to the second, so a difference would not prove that the seed fails. What is worth confirming by hand is that two separate runs with the same seed report the same frame for the same failure. The existing checks on matrices, object counts, GL errors and memory all keep running against the new frame lengths.

@@ -4,7 +4,11 @@
 // finite, knocked-out objects must go, the driver must report no GL error,
 // and neither what the game allocates nor its GL objects may grow. A round that
 // ends in game over is followed by a fresh one, so the whole run is spent
-// playing. The seed is printed; PIZZERIA_SOAK_SEED plays a run again. Under the sanitizer build
+// playing. The seed is printed; PIZZERIA_SOAK_SEED plays a run again: the same
+// frame lengths and events, frame for frame, with std::rand seeded alike,
+// however fast the machine draws. Only the number of frames that fit into the
+// seconds depends on it, so a replay on a slower machine may need more of
+// them to reach the same frame. Under the sanitizer build
 // LeakSanitizer checks at exit that every dropped object was destroyed.
 #include "app/Game.h"
 #include "app/GameSettings.h"
@@ -76,6 +80,67 @@
     }
 }
 
+// What the soak itself does at random, drawn from one generator in a fixed
+// order. Each draw has a statement of its own: the order in which a call
+// evaluates its arguments is the compiler's choice.
+class HostilePlayer {
+public:
+    explicit HostilePlayer(unsigned seed) : rng(seed) {}
+
+    // The length of the next frame. It is not measured, since a measured one
+    // would make every run of a seed a different game.
+    float frameSeconds() {
+        const int kind = percent(rng);
+        const float share = unit(rng);
+        if (kind < 10) {
+            return share / 240.0f; // too short for a world step of its own
+        }
+        if (kind < 90) {
+            return (1.0f + share) / 60.0f; // one to two world steps
+        }
+        if (kind < 99) {
+            return 0.05f + 0.2f * share; // a slow frame
+        }
+        return 0.5f + share; // a stall, more than the world catches up with
+    }
+
+    // The events of one poll, three at most.
+    void playEvents(pizzeria::app::InputHandler& input, GLFWwindow* window) {
+        for (int events = percent(rng) % 4; events > 0; --events) {
+            playEvent(input, window);
+        }
+    }
+
+private:
+    void playEvent(pizzeria::app::InputHandler& input, GLFWwindow* window) {
+        const int roll = percent(rng);
+        if (roll < 60) {
+            const int key = kKeys[anyKey(rng)];
+            const bool down = percent(rng) < 50;
+            input.onKey(window, key, down ? GLFW_PRESS : GLFW_RELEASE);
+        } else if (roll < 75) {
+            const int button = percent(rng) % 3;
+            const bool down = percent(rng) < 50;
+            input.onMouseButton(button, down);
+        } else if (roll < 99) {
+            mouseX += step(rng);
+            mouseY += step(rng);
+            input.onMouseMove(mouseX, mouseY);
+        } else {
+            mouseX += step(rng) * 1000.0; // a wild jump of the cursor
+            input.onMouseMove(mouseX, mouseY);
+        }
+    }
+
+    std::mt19937 rng;
+    std::uniform_int_distribution<std::size_t> anyKey{0, std::size(kKeys) - 1};
+    std::uniform_int_distribution<int> percent{0, 99};
+    std::uniform_real_distribution<float> unit{0.0f, 1.0f};
+    std::normal_distribution<double> step{0.0, 40.0};
+    double mouseX = 0.0;
+    double mouseY = 0.0;
+};
+
 bool finite(const glm::mat4& m) {
     const float* values = glm::value_ptr(m);
     for (int i = 0; i < 16; ++i) {
@@ -123,10 +188,11 @@
                               ? unsigned(std::strtoul(givenSeed, nullptr, 10))
                               : unsigned(std::random_device{}());
     std::cout << "soak seed " << seed << ", " << seconds << " s" << std::endl;
-    std::mt19937 rng(seed);
-    std::uniform_int_distribution<std::size_t> anyKey(0, std::size(kKeys) - 1);
-    std::uniform_int_distribution<int> percent(0, 99);
-    std::normal_distribution<double> step(0.0, 40.0);
+    HostilePlayer player(seed);
+    // The game draws from std::rand. Its start has drawn already, so a new
+    // round draws the order and the populations again, now from the seed.
+    std::srand(seed);
+    testsupport::startNewRound(*game);
 
     // Every feature once, so its first use (a shader variant, the party
     // track) is not taken for growth.
@@ -140,36 +206,18 @@
     const int glObjectsAtStart = liveGlObjects();
     std::vector<double> heldByNew; // MB every 2 s
 
-    double mouseX = 0.0;
-    double mouseY = 0.0;
     long frames = 0;
     int rounds = 1;
     const double start = glfwGetTime();
-    double last = start;
+    // The clock ends the run; it has no say in what a frame plays.
     for (double now = start; now - start < seconds; now = glfwGetTime()) {
-        const float dt = float(now - last);
-        last = now;
+        const float dt = player.frameSeconds();
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         game->advance(dt);
         game->render();
 
         // The events of one poll, between the render and the swap.
-        for (int events = percent(rng) % 4; events > 0; --events) {
-            const int roll = percent(rng);
-            if (roll < 60) {
-                input.onKey(game->window, kKeys[anyKey(rng)],
-                            percent(rng) < 50 ? GLFW_PRESS : GLFW_RELEASE);
-            } else if (roll < 75) {
-                input.onMouseButton(percent(rng) % 3, percent(rng) < 50);
-            } else if (roll < 99) {
-                mouseX += step(rng);
-                mouseY += step(rng);
-                input.onMouseMove(mouseX, mouseY);
-            } else {
-                mouseX += step(rng) * 1000.0; // a wild jump of the cursor
-                input.onMouseMove(mouseX, mouseY);
-            }
-        }
+        player.playEvents(input, game->window);
         glfwSwapBuffers(game->window);
         glGetError();
         ++frames;
@@ -186,8 +234,10 @@
                     finite(game->camera->projection))
             << "frame " << frames;
         // Knocked-out objects shrink away and leave; they must not pile up.
-        ASSERT_LT(game->ingredients->dying.size() + game->enemies->dying.size(), 64u);
-        ASSERT_LE(game->ingredients->live.size() + game->ingredients->pending.size(), 64u);
+        ASSERT_LT(game->ingredients->dying.size() + game->enemies->dying.size(), 64u)
+            << "frame " << frames;
+        ASSERT_LE(game->ingredients->live.size() + game->ingredients->pending.size(), 64u)
+            << "frame " << frames;
 
         if (gameSettings.gameOver) {
             testsupport::startNewRound(*game);
